When a host services test fails, the output often leaves out what a maintainer needs. In the free space loop only the check on the return value names the root path, and in the per-system registry loop the audio CD and App Paths checks do not name the system. A registry value that cannot be read simply appears as an empty list, with no error code, so an absent value looks the same as a stored value of zero length. Failures in both loops should name their case, and registry reads should show their result code. Values expected to be absent must actually fail to read.

These tests are meant to say what the simulated PC answers, but some of their failures would say very little. The two loops label their cases by streaming text into individual expectations, and a streamed label belongs to that one expectation. In the free space loop the root is attached only to the comparison of the result of GetDiskFreeSpaceA. In the registry loop c.os is attached to the autorun bytes and their type, while the AudioCD\shell and App Paths comparisons carry no label.

The second weakness is in ValueOf. It compares the result of RegOpenKeyExA and of RegQueryValueExA with ERROR_SUCCESS and then discards it. A key that does not open, a query that is refused and a value of zero length all come back as an empty vector. Its own comment admits this, and the caller has no way to tell these cases apart.

That matters in two directions. Where a value is expected, the message shows an empty vector against the expected bytes and gives no hint of which code the registry returned. Where a value is expected to be absent, the comparison with an empty vector is too weak. If a null autorun_mask left NoDriveTypeAutoRun in place with no data, the check would still pass, although the scenario asks for no such value.

For the loops I use SCOPED_TRACE at the top of the body, because it covers every expectation up to the end of the scope, including any that is added later. Repeating the streamed label on each line would also work, but that is how the gaps arose. The existing streamed labels become redundant, so they go. The null root still needs the conditional that prints "null", because the trace should show readable text for that case too.

For ValueOf I add a LONG* error parameter next to the existing DWORD* type. It receives the result of the open and, if the open succeeds, the result of the query. Putting an expectation inside ValueOf would be shorter at the call sites, but two of the reads are supposed to fail, so the helper cannot judge the result itself. The bytes are still returned as before, the key is still closed after a successful open whether or not the query works, and *type is still untouched when the open fails. ValueOf has a new parameter, so its calls in both registry tests have to pass it.

Take the audio verb on "nt4", and suppose RegOpenKeyExA returned 2, which is ERROR_FILE_NOT_FOUND. At present the failure compares an empty vector with the bytes of "play" and their NUL, and names neither the system nor the 2. With the change the same comparison fails under a trace reading nt4, and a second failure shows error as 2 against ERROR_SUCCESS, which is 0. For the null autorun_mask, suppose instead that a value with no bytes were stored. The present check accepts the empty vector, while the new one sees error equal to 0 and fails.

I keep the existing byte and type comparisons and add a check of error after each read: equal to ERROR_SUCCESS where bytes are expected, and different from it where the value should be absent. The success checks follow from the present ones, since ValueOf can only return bytes after a successful query. For the absent values I do not pin an exact code. It is probably ERROR_FILE_NOT_FOUND, but the registry interface only promises some system error code, and these tests are about the shell settings. One limit remains: a value longer than the 64-byte buffer would also count as a failed read.

Nothing outside the tests changes, and a passing run prints nothing new. The value of error is meaningful only after ValueOf returns, so each check of it stands in its own statement after the read. This way it does not depend on the order in which the arguments of one expectation are evaluated. Each read also overwrites error, so a code from an earlier read cannot leak into a later check.

@@ -75,11 +75,12 @@
       {nullptr, 0, ERROR_PATH_NOT_FOUND, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every check of this case names the root when it fails.
+    SCOPED_TRACE(c.root ? c.root : "null");
     // Outputs start at zero and must stay zero when the call fails, so a failure writes none of
     // them.
     DWORD spc = 0, bps = 0, free = 0, total = 0;
-    EXPECT_EQ(volumes.GetDiskFreeSpaceA(c.root, &spc, &bps, &free, &total), c.result)
-        << (c.root ? c.root : "null");
+    EXPECT_EQ(volumes.GetDiskFreeSpaceA(c.root, &spc, &bps, &free, &total), c.result);
     if (c.result == 0) {
       // The failure code is read through the kernel's GetLastError, which the volume calls report
       // into.
@@ -94,16 +95,19 @@
 
 // Returns the value's bytes and sets *type. It returns an empty vector when the key cannot be
 // opened or the query fails, as happens for a missing value or one longer than 64 bytes, and also
-// for a value of zero length.
+// for a value of zero length. *error tells these apart: it is the code of the open or the query
+// that failed, and ERROR_SUCCESS when the value was read, whatever its length.
 std::vector<BYTE> ValueOf(Registry& registry, HKEY root, const char* path, const char* name,
-                          DWORD* type) {
+                          DWORD* type, LONG* error) {
   HKEY key = 0;
   // When the key cannot be opened, *type is left as the caller set it.
-  if (registry.RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  *error = registry.RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+  if (*error != ERROR_SUCCESS) return {};
   BYTE data[64] = {};
   DWORD size = sizeof data;
   std::vector<BYTE> bytes;
-  if (registry.RegQueryValueExA(key, name, type, data, &size) == ERROR_SUCCESS) {
+  *error = registry.RegQueryValueExA(key, name, type, data, &size);
+  if (*error == ERROR_SUCCESS) {
     // size now holds the value's real length, so only those bytes are kept.
     bytes.assign(data, data + size);
   }
@@ -127,17 +131,23 @@
     // A scenario giving only the system, so every value comes from that system's defaults.
     Pc f(std::string(R"({"os":")") + c.os + R"("})");
     Registry& registry = f.pc.platform().registry;
+    // Every check of this case names the system when it fails.
+    SCOPED_TRACE(c.os);
     DWORD type = 0;
-    EXPECT_EQ(ValueOf(registry, HKEY_CURRENT_USER, kPolicies, "NoDriveTypeAutoRun", &type),
-              (std::vector<BYTE>{0x95, 0, 0, 0}))
-        << c.os;
-    EXPECT_EQ(type, c.type) << c.os;
-    EXPECT_EQ(ValueOf(registry, HKEY_CLASSES_ROOT, "AudioCD\\shell", "", &type),
+    LONG error = 0;
+    EXPECT_EQ(ValueOf(registry, HKEY_CURRENT_USER, kPolicies, "NoDriveTypeAutoRun", &type, &error),
+              (std::vector<BYTE>{0x95, 0, 0, 0}));
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(ValueOf(registry, HKEY_CLASSES_ROOT, "AudioCD\\shell", "", &type, &error),
               (std::vector<BYTE>{'p', 'l', 'a', 'y', 0}));
+    EXPECT_EQ(error, ERROR_SUCCESS);
     EXPECT_EQ(ValueOf(registry, HKEY_LOCAL_MACHINE,
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Varnock.exe",
-                      "Path", &type),
+                      "Path", &type, &error),
               std::vector<BYTE>{});
+    // The read itself fails; a value stored with no bytes would read as empty too.
+    EXPECT_NE(error, ERROR_SUCCESS);
   }
 }
 
@@ -150,15 +160,20 @@
       "registry":{"HKEY_CLASSES_ROOT\\AudioCD\\shell":{"":"open"}}})");
   Registry& registry = f.pc.platform().registry;
   DWORD type = 0;
-  EXPECT_EQ(ValueOf(registry, HKEY_CURRENT_USER, kPolicies, "NoDriveTypeAutoRun", &type),
+  LONG error = 0;
+  EXPECT_EQ(ValueOf(registry, HKEY_CURRENT_USER, kPolicies, "NoDriveTypeAutoRun", &type, &error),
             std::vector<BYTE>{});
-  EXPECT_EQ(ValueOf(registry, HKEY_CLASSES_ROOT, "AudioCD\\shell", "", &type),
+  // The value is gone, not merely left without bytes.
+  EXPECT_NE(error, ERROR_SUCCESS);
+  EXPECT_EQ(ValueOf(registry, HKEY_CLASSES_ROOT, "AudioCD\\shell", "", &type, &error),
             (std::vector<BYTE>{'o', 'p', 'e', 'n', 0}));
+  EXPECT_EQ(error, ERROR_SUCCESS);
   const char* entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Varnock.exe";
   const std::string path = "D:\\Varnock";
   // The path is stored as a string, so its bytes end with a NUL.
-  EXPECT_EQ(ValueOf(registry, HKEY_LOCAL_MACHINE, entry, "Path", &type),
+  EXPECT_EQ(ValueOf(registry, HKEY_LOCAL_MACHINE, entry, "Path", &type, &error),
             std::vector<BYTE>(path.c_str(), path.c_str() + path.size() + 1));
+  EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 // A registry made on its own, with no PC, starting with no HKEY_CLASSES_ROOT\AudioCD key, so the
